Rework how the side views of locomotives and wagons are built. Today the diesel and electric engines are tangled together: a diesel first gets a body that is thrown away, the electric's proportions sit inside conditionals, and the steam engine depends on an early return to avoid being painted over. Box mapping, wheel placement and body shading are also repeated between locomotives and wagons. I want to read or adjust one kind of engine without tracing the others, with the rules that vehicles share stated once. The pictures must come out exactly as they do now.

PaintLocomotive handles three kinds of engine, but only the steam engine has a section of its own. It paints everything inside its branch and then returns, and the comment beside that return says it is there so the code below does not paint over the engine. The diesel and the electric share what follows, and the differences between them are spread over four tests of kind.

The awkward part is the body mask. The first RectMask picks its top and height with two conditional expressions: 0.26 and 0.50 for the electric, 0.18 and 0.56 otherwise. The only other kind that gets that far is the diesel, and the next statement replaces its mask with a hood and a cab. The values 0.18 and 0.56 therefore never reach a picture of any of the three kinds, yet they read like the diesel's proportions.

A box at the origin, 100 wide and 50 high, shows this. For a diesel, the present code builds a rounded rectangle at (2, 9), 96 by 28, and drops it. It then builds a hood at (10, 18), 86 by 19, and a cab at (2, 6), 30 by 31, and joins those. Someone who wants a taller diesel and changes 0.56 sees no effect at all.

The second problem is repetition between the two vehicle routines. Both define the same lambda at, the same wheel radius of 0.13 of the height, and the same idea of a rail at the bottom of the box. The rule that a wheel's centre sits one radius above that rail is written out at four Wheel calls. The vertical body gradient, 1.25 times the colour at the top and a darker factor at the bottom, is written three times.

I want one branch per kind in PaintLocomotive, each complete from body to wheels. With an if, else if and else chain, the steam branch no longer needs its return, because the branches exclude each other. The electric branch states 0.26 and 0.50 directly, and the diesel branch starts with its hood and cab. The unused rectangle goes away, along with the work of rasterising it.

I considered three separate functions with PaintLocomotive only choosing between them. That would also work, but the whole steam section would have to move and be re-indented for little gain, since a branch already isolates it. A switch would have the same cost. The chain leaves most of the steam drawing where it is and still gives each kind a clear beginning and end.

Separate branches must not bring new copies of what the diesel and electric share. Both add the same underframe, ink the result with an outline of 0.04 of the height, and then lay a cream line along the side. I put those steps in a helper, MotorBody, which takes the kind's own body mask. The wheel row stays in each branch as a single call, because the wheels have to be painted last, after the windows and, on the electric, the pantograph.

For the mapping I prefer a small struct, t_box_map, to a lambda in each routine. A variable of that type can still be called at, so the calls with four fractions stay as they are. A second call operator takes two fractions and returns a point. That suits the steam engine's front pilot and the pantograph, whose corners currently spell out x plus a fraction of w and y plus a fraction of h. The dome and the rod still use the plain coordinates, so PaintLocomotive keeps those locals.

Wheels takes a list of width fractions and a radius, and works out the centre height from the bottom of the box. WheelRadius returns the running wheel's radius. Passing the radius in matters because the steam engine uses two sizes: its driving wheels are 1.45 times the usual radius, and its leading wheel is not enlarged. A helper that always assumed 0.13 of the height could not serve that engine. The rod also needs the driving wheels' centre height, so I keep it in a local named axle.

A steam engine in a box at the origin, 200 wide and 100 high, is a useful check. The usual radius is 13, so the driving wheels have radius 18.85, with centres at height 81.15 and at 44, 84 and 124 across. The leading wheel sits at 164 with its centre at height 87, and the rod runs from 44 to 124 at height 81.15. The present expressions give these values, and so do the new helpers.

The electric in the 100 by 50 box agrees as well. Its body is at (2, 13), 96 by 25, and its pantograph runs through (36, 13), (50, 2) and (64, 13), both now and afterwards. Its wheels have radius 6.5 and stand at 14, 30, 70 and 86 across, with centres at height 43.5. These fractions only change how they are written, not what they mean.

Since the pictures must not change, I keep the order of arithmetic as well as the formulas. The box bottom is still summed before the radius is subtracted, and the driving radius is still the usual radius multiplied by 1.45. The order of painting also stays: ink, cream line, windows and dark openings, pantograph where there is one, then wheels. The masks are joined in the same order too. The gradient's bottom factor stays a parameter of BodyPaint because locomotives use 0.55 and wagons 0.6, and merging the two would visibly change one of them.

PaintWagon needs little beyond this. Its three kinds already have separate branches, so I only replace its mapping, its gradient and its wheel loop with the shared versions. Both public signatures stay as they are, so a caller such as the emblem that paints a steam locomotive needs no change. The comment at the top says what the helpers are for and mentions only arrows and railways, so I extend it to cover the vehicles.

A test should compare images rendered before and after the rework, for all three engine kinds and all three wagon kinds, and expect identical pixels. I would use at least two box shapes, one of them away from the origin, because a box at (0, 0) would hide a mapping that forgets to add x or y. The steam engine deserves particular attention because of its two wheel sizes, and so does the diesel, because its discarded mask is the only drawing step that disappears.

@@ -5,7 +5,7 @@
  * routine serves any size. Later paint covers earlier paint, so each routine lays back parts first
  * and highlights last, and several rely on that overlap to hide joins. The anonymous-namespace
  * helpers supply the vector steps, directions and parallel offsets that the arrows and railways
- * need.
+ * need, and the box mapping, wheels and body paint that the locomotives and wagons share.
  */
 #include "pictograms.h"
 
@@ -62,6 +62,47 @@
 void Window(CCanvas &canvas, const t_rect &r)
 {
     Fill(canvas, RectMask(canvas, r, r.w * 0.15f), Mix(ui::kAmber, ui::kCream, 0.5f));
+}
+
+// Maps fractions of the box to the canvas: two give a point, four give a rect whose width and
+// height are fractions of the box as well.
+struct t_box_map {
+    t_rect box;
+
+    t_point operator()(float fx, float fy) const { return {box.x + fx * box.w, box.y + fy * box.h}; }
+    t_rect operator()(float fx, float fy, float fw, float fh) const
+    {
+        return {box.x + fx * box.w, box.y + fy * box.h, fw * box.w, fh * box.h};
+    }
+};
+
+// The radius of a vehicle's running wheels; the steam engine's driving wheels are a multiple of it.
+float WheelRadius(const t_rect &b)
+{
+    return b.h * 0.13f;
+}
+
+// Stands a wheel at each fraction of the box width. The box bottom is the rail, so the centres lie
+// one radius above it.
+void Wheels(CCanvas &canvas, const t_rect &b, std::initializer_list<float> fractions, float r)
+{
+    for (float fx : fractions)
+        Wheel(canvas, b.x + fx * b.w, b.y + b.h - r, r);
+}
+
+// The body colour lightened at the box top, running to the colour times bottom at the box bottom.
+t_paint BodyPaint(const t_rect &b, const t_rgba &body, float bottom)
+{
+    return LinearGradient({0, b.y}, Shade(body, 1.25f), {0, b.y + b.h}, Shade(body, bottom));
+}
+
+// Joins the underframe to the body of a diesel or an electric, inks them as one shape and lays the
+// cream line along the side.
+void MotorBody(CCanvas &canvas, const t_rect &b, const CMask &body, const t_paint &paint)
+{
+    const t_box_map at{b};
+    ui::PaintInked(canvas, Union(body, RectMask(canvas, at(0.04f, 0.72f, 0.92f, 0.08f))), paint, b.h * 0.04f);
+    Fill(canvas, RectMask(canvas, at(0.04f, 0.62f, 0.92f, 0.05f)), WithAlpha(ui::kCream, 0.85f));
 }
 
 }  // namespace
@@ -150,12 +191,10 @@
 
 void PaintLocomotive(CCanvas &canvas, const t_rect &b, LocoKind kind, const t_rgba &body)
 {
-    // at maps box fractions to a rect, and rail is the box bottom, on which the wheels rest with
-    // their centres one radius above.
-    float x = b.x, y = b.y, w = b.w, h = b.h;
-    float wheelR = h * 0.13f, rail = y + h;
-    auto at = [&](float fx, float fy, float fw, float fh) { return t_rect{x + fx * w, y + fy * h, fw * w, fh * h}; };
-    t_rgba dark = Shade(body, 0.55f);
+    // Each kind is painted whole in its own branch, from the body to the wheels.
+    float x = b.x, y = b.y, w = b.w, h = b.h;
+    const t_box_map at{b};
+    t_paint paint = BodyPaint(b, body, 0.55f);
     if (kind == LocoKind::Steam) {
         // Steam joins boiler, rear cab, chimney, dome, roof, frame and a front pilot into one
         // shape, so the ink outlines the engine once.
@@ -165,53 +204,45 @@
         shape = Union(shape, EllipseMask(canvas, x + 0.56f * w, y + 0.38f * h, 0.07f * w, 0.09f * h));  // dome
         shape = Union(shape, RectMask(canvas, at(0.0f, 0.06f, 0.38f, 0.08f), h * 0.03f));  // cab roof
         shape = Union(shape, RectMask(canvas, at(0.02f, 0.70f, 0.94f, 0.10f)));           // frame
-        shape = Union(shape, PolygonMask(canvas, std::vector<t_point>{{x + 0.92f * w, y + 0.72f * h}, {x + w, y + 0.97f * h}, {x + 0.90f * w, y + 0.97f * h}}));
-        ui::PaintInked(canvas, shape, LinearGradient({0, y}, Shade(body, 1.25f), {0, y + h}, dark), h * 0.04f);
+        shape = Union(shape, PolygonMask(canvas, std::vector<t_point>{at(0.92f, 0.72f), at(1.0f, 0.97f), at(0.90f, 0.97f)}));
+        ui::PaintInked(canvas, shape, paint, h * 0.04f);
         Fill(canvas, RectMask(canvas, at(0.30f, 0.50f, 0.62f, 0.04f)), WithAlpha(ui::kBrass, 0.9f));
         Window(canvas, at(0.10f, 0.22f, 0.16f, 0.18f));
         // Adds three driving wheels at 1.45 times the radius and a smaller leading wheel; the rod
         // drawn next joins the driving centres.
-        for (float fx : {0.22f, 0.42f, 0.62f})
-            Wheel(canvas, x + fx * w, rail - wheelR * 1.45f, wheelR * 1.45f);
-        Wheel(canvas, x + 0.82f * w, rail - wheelR, wheelR);
-        Fill(canvas, LineMask(canvas, {{x + 0.22f * w, rail - wheelR * 1.45f}, {x + 0.62f * w, rail - wheelR * 1.45f}}, h * 0.05f), ui::kSteel);
-        // Returns early so the code below does not paint over the steam engine.
-        return;
-    }
-    // The electric body starts lower, at 0.26 of the height, leaving room above it for the
-    // pantograph.
-    CMask shape = RectMask(canvas, at(0.02f, kind == LocoKind::Electric ? 0.26f : 0.18f, 0.96f,
-                                      kind == LocoKind::Electric ? 0.50f : 0.56f), h * 0.1f);
-    // A diesel replaces that body with a low hood plus a taller cab at the rear.
-    if (kind == LocoKind::Diesel)
-        shape = Union(RectMask(canvas, at(0.10f, 0.36f, 0.86f, 0.38f), h * 0.08f), RectMask(canvas, at(0.02f, 0.12f, 0.30f, 0.62f), h * 0.08f));
-    shape = Union(shape, RectMask(canvas, at(0.04f, 0.72f, 0.92f, 0.08f)));
-    ui::PaintInked(canvas, shape, LinearGradient({0, y}, Shade(body, 1.25f), {0, y + h}, dark), h * 0.04f);
-    Fill(canvas, RectMask(canvas, at(0.04f, 0.62f, 0.92f, 0.05f)), WithAlpha(ui::kCream, 0.85f));
-    if (kind == LocoKind::Electric) {
+        float driver = WheelRadius(b) * 1.45f, axle = y + h - driver;
+        Wheels(canvas, b, {0.22f, 0.42f, 0.62f}, driver);
+        Wheels(canvas, b, {0.82f}, WheelRadius(b));
+        Fill(canvas, LineMask(canvas, {{x + 0.22f * w, axle}, {x + 0.62f * w, axle}}, h * 0.05f), ui::kSteel);
+    } else if (kind == LocoKind::Electric) {
+        // The body starts at 0.26 of the height, leaving room above it for the pantograph.
+        MotorBody(canvas, b, RectMask(canvas, at(0.02f, 0.26f, 0.96f, 0.50f), h * 0.1f), paint);
         Window(canvas, at(0.07f, 0.34f, 0.10f, 0.14f));
         Window(canvas, at(0.83f, 0.34f, 0.10f, 0.14f));
         for (float fx : {0.28f, 0.42f, 0.56f})
             Fill(canvas, RectMask(canvas, at(fx, 0.36f, 0.08f, 0.10f)), WithAlpha(ui::kSlateDeep, 0.8f));
         // Draws the pantograph as a V rising to 0.04 of the height, with a bar across its top.
-        CMask pantograph = LineMask(canvas, {{x + 0.36f * w, y + 0.26f * h}, {x + 0.50f * w, y + 0.04f * h}, {x + 0.64f * w, y + 0.26f * h}}, h * 0.04f);
-        pantograph = Union(pantograph, LineMask(canvas, {{x + 0.40f * w, y + 0.04f * h}, {x + 0.60f * w, y + 0.04f * h}}, h * 0.04f));
+        CMask pantograph = LineMask(canvas, {at(0.36f, 0.26f), at(0.50f, 0.04f), at(0.64f, 0.26f)}, h * 0.04f);
+        pantograph = Union(pantograph, LineMask(canvas, {at(0.40f, 0.04f), at(0.60f, 0.04f)}, h * 0.04f));
         ui::PaintInked(canvas, pantograph, ui::kSteel, h * 0.02f);
+        Wheels(canvas, b, {0.14f, 0.30f, 0.70f, 0.86f}, WheelRadius(b));
     } else {
+        // The diesel is a low hood plus a taller cab at the rear.
+        CMask hood = RectMask(canvas, at(0.10f, 0.36f, 0.86f, 0.38f), h * 0.08f);
+        CMask cab = RectMask(canvas, at(0.02f, 0.12f, 0.30f, 0.62f), h * 0.08f);
+        MotorBody(canvas, b, Union(hood, cab), paint);
         Window(canvas, at(0.07f, 0.22f, 0.18f, 0.16f));
         for (float fx : {0.40f, 0.55f, 0.70f})
             Fill(canvas, RectMask(canvas, at(fx, 0.44f, 0.10f, 0.08f)), WithAlpha(ui::kSlateDeep, 0.7f));
-    }
-    for (float fx : {0.14f, 0.30f, 0.70f, 0.86f})
-        Wheel(canvas, x + fx * w, rail - wheelR, wheelR);
+        Wheels(canvas, b, {0.14f, 0.30f, 0.70f, 0.86f}, WheelRadius(b));
+    }
 }
 
 void PaintWagon(CCanvas &canvas, const t_rect &b, WagonKind kind, const t_rgba &body)
 {
     float x = b.x, y = b.y, w = b.w, h = b.h;
-    float wheelR = h * 0.13f, rail = y + h;
-    auto at = [&](float fx, float fy, float fw, float fh) { return t_rect{x + fx * w, y + fy * h, fw * w, fh * h}; };
-    t_paint paint = LinearGradient({0, y}, Shade(body, 1.25f), {0, y + h}, Shade(body, 0.6f));
+    const t_box_map at{b};
+    t_paint paint = BodyPaint(b, body, 0.6f);
     CMask frame = RectMask(canvas, at(0.02f, 0.70f, 0.96f, 0.09f));
     if (kind == WagonKind::Tank) {
         // The tank's corner radius is half its height, so its ends come out round.
@@ -233,8 +264,7 @@
         Fill(canvas, LineMask(canvas, {{x + 0.40f * w, y + 0.2f * h}, {x + 0.60f * w, y + 0.64f * h}}, h * 0.04f), WithAlpha(ui::kCream, 0.6f));
         Fill(canvas, LineMask(canvas, {{x + 0.60f * w, y + 0.2f * h}, {x + 0.40f * w, y + 0.64f * h}}, h * 0.04f), WithAlpha(ui::kCream, 0.6f));
     }
-    for (float fx : {0.2f, 0.8f})
-        Wheel(canvas, x + fx * w, rail - wheelR, wheelR);
+    Wheels(canvas, b, {0.2f, 0.8f}, WheelRadius(b));
 }
 
 void PaintHouse(CCanvas &canvas, const t_rect &b, const t_rgba &walls, const t_rgba &roof)
